The handbag spin sums give wrong results when the beam electron does not travel along +z. The beam spinor is built from the beam energy alone and the direction of `k` is ignored, so an event that has been rotated, or boosted off the z axis, silently produces wrong `bh`, `dvcs` and `interference` values. These sums are Lorentz invariant at fixed beam helicity, and an oracle should respect that. Make `handbagSpinSums` give the same answer for an event in any rotated or boosted frame, and keep its values for a beam along +z up to rounding.

The fault is in `beamSpinor`. It receives the whole four-vector `k` but reads only `k[0]`, then returns one of two fixed spinors: `{root, 0, root, 0}` for positive `lambda` and `{0, root, 0, -root}` otherwise. Both are helicity states of a massless electron moving along +z. The comment says so, but nothing checks it, so any other direction yields a spinor that does not belong to the momentum used in the rest of the calculation.

The mismatch matters because the same `k` enters the propagator through `before = k - q2`. The Bethe-Heitler tensor is gauge invariant only if the external spinors satisfy the Dirac equation for their own momenta. With a spinor for +z and a propagator for another direction that cancellation is lost, and the result also starts to depend on the choice of photon polarisation vectors. All three sums are then wrong, with no NaN or other sign of trouble.

The callers I know of take their events from `makeEvent`, which is documented to put the beam along +z, so the existing comparisons should not be affected today. The weakness is still worth fixing, because the quantity is Lorentz invariant and evaluating it in a second frame is one of the most natural checks on an amplitude oracle. At present that check would fail for a reason that has nothing to do with the physics being tested.

A small example shows it. Take `k = (4, 0, 0, 4)` and `lambda = 1`: `root` is 2 and the spinor is `(2, 0, 2, 0)`, which is correct. Rotate the beam onto the x axis, `k = (4, 4, 0, 0)`, and the present code still returns `(2, 0, 2, 0)`. Acting with k-slash on that spinor gives upper components `(8, -8)` instead of zero, so it is not a solution for this momentum. The correct state is `(√2, √2, √2, √2)` up to a phase.

One repair is to construct the helicity eigenspinor for a general direction. The usual closed form divides by something like `|k| + kz`, which vanishes for a beam along -z, so it needs a second branch and a normalisation. I prefer to avoid that. For a massless electron helicity equals chirality, so `(1 + lambda gamma_5)/2` selects the wanted helicity whatever the direction, and it contains no momentum that could make it singular.

I therefore take the two ordinary spinors `diracSpinor(e.k, 0.0, sIn)`, apply the projector to each, and sum the squared amplitudes over `sIn`. The scattered electron already goes through `diracSpinor` with zero mass, so both ends of the electron line are treated alike. The sum over `sIn` is incoherent, and the projected pair reproduces the projector times k-slash, which is exactly the density matrix of a beam with fixed helicity. No extra factor of one half is needed, because this is a selection and not an average.

On the rotated example the two spinors are `(2, 0, 0, 2)` and `(0, 2, 2, 0)`. With `lambda = 1` each projects to `(1, 1, 1, 1)`. The sum of their two outer products is a matrix filled with 2, and the outer product of `(√2, √2, √2, √2)` with itself is the same matrix. Neither projected spinor alone has the right norm, so keeping only one value of `sIn` would be a mistake.

For the beam along +z the two spinors are `(2, 0, 2, 0)` and `(0, 2, 0, -2)`. With `lambda = 1` the first survives unchanged and the second becomes zero, and with `lambda = -1` the roles are swapped. This is what `beamSpinor` returns today, so the sums keep their values. For energies whose square root is not exact, the lower components come from a division by `root`, and a difference in the last digit can appear. The state that should vanish then leaves only a residue of rounding size.

The present branch treats any `lambda > 0` as helicity +1 and everything else as -1. The projector could take `lambda` as a plain number, but then a value such as 0.5 would no longer give a projector and would change the meaning of the argument. I keep the sign test, so the meaning of `lambda` does not move along with this fix.

Adding a beam spin index inside the nucleon spin loops would double the number of lepton sandwiches there, although they do not depend on `s1` or `s2` at all. The current code already recomputes them for every nucleon spin pair. I move the propagators, the tensor `O^{mu nu}` and the spinor sandwiches into one helper, `leptonLines`, which returns the four combinations of `sIn` and `sOut`. The amplitude loop then iterates over these results, and the index convention stays as it is: `mu` for the real photon and `nu` for the virtual one.

The other ingredients should need no change. The polarisation vectors are purely spatial in whatever frame the event is given, and in another frame they differ from the transformed ones by a rotation within the transverse plane and a multiple of `q2`. Both drop out once the amplitudes are gauge invariant and the polarisations are summed. The nucleon spins are summed too, so their quantisation axis does not matter. This does assume that all five momenta of the event undergo the same proper transformation, since a reflection would reverse the helicity.

A test should evaluate one event from `makeEvent`, rotate all five momenta about an axis other than z, and compare the three sums for both helicities with a tight relative tolerance. A second case should boost the event transversely, and a third should turn the beam to -z, where a closed-form eigenspinor would be most fragile. The form factors should include non-zero imaginary parts, so that the helicity-dependent part of `interference` is exercised and a wrong sign in the projector cannot pass unnoticed.

@@ -38,11 +38,11 @@
   return {root * chi[0], root * chi[1], lower[0] / root, lower[1] / root};
 }
 
-// The beam electron along +z with helicity lambda: sqrt(E) (chi, lambda chi),
-// sigma_z chi = lambda chi.
-Spinor beamSpinor(const FourVector& k, double lambda) {
-  const double root = std::sqrt(k[0]);
-  return lambda > 0 ? Spinor{root, 0.0, root, 0.0} : Spinor{0.0, root, 0.0, -root};
+// (1 + lambda gamma_5)/2, which selects helicity lambda of a massless electron
+// moving in any direction: its helicity states obey gamma_5 u = lambda u.
+Matrix helicityProjector(double lambda) {
+  const Complex sign = lambda > 0 ? 1.0 : -1.0;
+  return Complex(0.5) * (dirac::identity() + sign * dirac::gamma5());
 }
 
 // Two real orthonormal polarisation vectors transverse to the photon, eps^mu = (0, e).
@@ -57,8 +57,43 @@
 // Lowered index of a four-vector.
 FourVector lower(const FourVector& a) { return {a[0], -a[1], -a[2], -a[3]}; }
 
+// The electron line for one pair of spinors.
+struct LeptonLine {
+  std::array<Complex, 4> current{};  // ubar(k') gamma^nu u(k)
+  Tensor bh{};                       // ubar(k') O^{mu nu} u(k), mu: real photon, nu: virtual photon
+};
+
+// The electron lines at beam helicity lambda, one for each pair of spin states.
+// The beam spinors are the projections of u(k, s) on the helicity; neither is
+// normalised alone, only the sum over s of the squared amplitudes is meaningful.
+std::array<LeptonLine, 4> leptonLines(const Event& e, double lambda) {
+  const auto& g = gammas();
+  const FourVector after = dirac::plus(e.kPrime, e.q2);
+  const FourVector before = dirac::minus(e.k, e.q2);
+  const Matrix sAfter = Complex(1.0 / dirac::dot(after, after)) * slash(after);
+  const Matrix sBefore = Complex(1.0 / dirac::dot(before, before)) * slash(before);
+  std::array<std::array<Matrix, 4>, 4> vertex{};  // O^{mu nu}
+  for (int mu = 0; mu < 4; ++mu)
+    for (int nu = 0; nu < 4; ++nu) vertex[mu][nu] = g[mu] * sAfter * g[nu] + g[nu] * sBefore * g[mu];
+  const Matrix projector = helicityProjector(lambda);
+  std::array<LeptonLine, 4> lines{};
+  for (int sIn = 0; sIn < 2; ++sIn)
+    for (int sOut = 0; sOut < 2; ++sOut) {
+      const Spinor uIn = projector * diracSpinor(e.k, 0.0, sIn);
+      const Spinor uOut = diracSpinor(e.kPrime, 0.0, sOut);
+      LeptonLine& line = lines[2 * sIn + sOut];
+      for (int nu = 0; nu < 4; ++nu) {
+        line.current[nu] = sandwich(uOut, g[nu], uIn);
+        for (int mu = 0; mu < 4; ++mu) line.bh[mu][nu] = sandwich(uOut, vertex[mu][nu], uIn);
+      }
+    }
+  return lines;
+}
+
 }  // namespace
 
+// The sums are Lorentz invariant: the momenta of the event may be given in any
+// rotated or boosted frame, the beam need not be along +z.
 SpinSums handbagSpinSums(const Event& e, double lambda, double F1, double F2, const HandbagCffs& f, double m) {
   const auto& g = gammas();
   const Matrix g5 = dirac::gamma5();
@@ -93,15 +128,8 @@
   for (int rho = 0; rho < 4; ++rho)
     vertex[rho] = Complex(F1) * g[rho] - Complex(F2 / (4.0 * m)) * (g[rho] * dSlash - dSlash * g[rho]);
 
-  // Lepton structures: O^{mu nu} (mu: real photon, nu: virtual photon) and gamma^nu.
-  const FourVector after = dirac::plus(e.kPrime, e.q2);
-  const FourVector before = dirac::minus(e.k, e.q2);
-  const Matrix sAfter = Complex(1.0 / dirac::dot(after, after)) * slash(after);
-  const Matrix sBefore = Complex(1.0 / dirac::dot(before, before)) * slash(before);
-  std::array<std::array<Matrix, 4>, 4> lepton{};
-  for (int mu = 0; mu < 4; ++mu)
-    for (int nu = 0; nu < 4; ++nu) lepton[mu][nu] = g[mu] * sAfter * g[nu] + g[nu] * sBefore * g[mu];
-  const Spinor beam = beamSpinor(e.k, lambda);
+  // The lepton side does not depend on the nucleon spins.
+  const std::array<LeptonLine, 4> leptons = leptonLines(e, lambda);
   const auto eps = polarisations(e.q2);
 
   SpinSums sums{0.0, 0.0, 0.0};
@@ -117,14 +145,7 @@
       const Complex axialPart = -0.125 * (f.Ht * an + f.Et * pseudoscalarFactor * ps);
       std::array<Complex, 4> current{};  // J^rho
       for (int rho = 0; rho < 4; ++rho) current[rho] = sandwich(u2, vertex[rho], u1);
-      for (int sOut = 0; sOut < 2; ++sOut) {
-        const Spinor uOut = diracSpinor(e.kPrime, 0.0, sOut);
-        std::array<Complex, 4> leptonCurrent{};  // ubar(k') gamma^nu u(k)
-        Tensor leptonBh{};                       // ubar(k') O^{mu nu} u(k)
-        for (int nu = 0; nu < 4; ++nu) {
-          leptonCurrent[nu] = sandwich(uOut, g[nu], beam);
-          for (int mu = 0; mu < 4; ++mu) leptonBh[mu][nu] = sandwich(uOut, lepton[mu][nu], beam);
-        }
+      for (const LeptonLine& lepton : leptons) {
         for (const FourVector& polarisation : eps) {
           const FourVector epsLower = lower(polarisation);
           Complex bh = 0.0, vcs = 0.0;
@@ -132,9 +153,9 @@
             if (epsLower[mu] == 0.0) continue;
             for (int nu = 0; nu < 4; ++nu) {
               // eps_mu O^{mu nu} J_nu and eps_mu T^{mu nu} L_nu (lowered with the metric).
-              bh += epsLower[mu] * leptonBh[mu][nu] * kMetric[nu] * current[nu];
+              bh += epsLower[mu] * lepton.bh[mu][nu] * kMetric[nu] * current[nu];
               const Complex tMuNu = gPerp[mu][nu] * vectorPart + axial[mu][nu] * axialPart;
-              vcs += epsLower[mu] * tMuNu * kMetric[nu] * leptonCurrent[nu];
+              vcs += epsLower[mu] * tMuNu * kMetric[nu] * lepton.current[nu];
             }
           }
           bh /= t;
